`--settle` only takes a bare number of milliseconds. To let the device go on for an hour and a half after the last step, a user has to work out 5400000, and one zero too few or too many still passes as a valid value. Let the option also take a time written with the units h, min, s and ms, alone or combined from the larger to the smaller, such as `90s` or `1h30min`. A plain number keeps meaning milliseconds, the default and the longest allowed time stay as they are, and the help text mentions the units.

`ReplaySettings::AddTo` binds `--settle` directly to `settleMs`, with a `CLI::Range` check from 0 to `LONGEST_SETTLE_MS` and the type name `MS`. Everything the user types must therefore be a number that CLI11 can read, and it is always milliseconds. `Options` then multiplies that number by `US_PER_MS`.

The awkward part is the distance between the unit and the times that people want. The upper bound is 1000000000000 ms, so long settle times are clearly intended, yet they have to be typed as long runs of digits. A slip by a factor of ten stays inside the range and goes unnoticed. With the present lines `--settle 90s` is refused by the range check, because `90s` is not a number, and the user has to write 90000 instead.

The member `settleMs` is a plain `int64_t` in the public struct, and I want to leave it that way. Making it a string that `Options` parses would change the type and would move a usage error from the parsing of the command line into a function that reports errors about files. It is better to translate the text before CLI11 converts it. A `transform` on the option does exactly this: CLI11 runs it ahead of the checks, so the existing `Range` sees a plain number of milliseconds, and so does the conversion into `settleMs`.

CLI11 has a ready-made `AsNumberWithUnit`, which I considered. It takes one number with one unit, so `1h30min` would not work, and it brings its own description into the help, whereas this code deliberately empties the description of `Range`. A small parser in the anonymous namespace, next to the bound that it has to respect, is clearer here.

The parser, `MsOfUnits`, reads a whole number, then the letters up to the next digit, and looks these letters up in `TIME_UNITS`. The table runs from the largest unit to the smallest, and each search starts behind the unit found last. That one rule covers both order and repetition: `1h30min` is accepted, while `30min1h` and `5s5s` are not. I want this strictness because a repeated or reversed unit is more likely a typing error than an intention. Fractions stay out, since `1min30s` already says what `1.5min` would.

Compatibility depends on what happens to text that the parser does not take. `WithoutUnits` returns such text unchanged, so `Range` judges it just as it does today. A plain `20000` has an empty unit name, which is not in the table, so it reaches CLI11 untouched, and any other notation for numbers that CLI11 understands is also left alone. Malformed values such as `5d`, `1h30` or `-5s` are still refused by the same check. The price is that a wrong unit gets the range check's wording instead of a message of its own. I accept that, because there is then a single place that refuses a value, and the help names the units.

Overflow needs care, because the multiplication now happens before the range check. A count such as 9000000000000000 with the unit h fits into `int64_t`, but its product with 3600000 does not. I therefore compare the count with the remaining allowance, `LONGEST_SETTLE_MS - allMs`, divided by the unit's length, before multiplying. The sum can then never exceed the bound, and the later conversion in `Options` is as safe as it is now. A count that does not even fit into `int64_t` is reported by `std::from_chars`, and it takes the same way out.

The limit gives a good example of the rounding. 277777h is 999997200000 ms and is accepted, while 277778h would be 1000000800000 ms and is left as text for `Range` to refuse. The division rounds down, so a time that is exactly at the limit, such as `1000000000s`, is still accepted.

For an ordinary value, `1h30min` first contributes 3600000 and then 1800000, so CLI11 receives 5400000 and `Options` makes 5400000000 us of it. Today the same argument ends in a usage error. `20000` gives 20000000 us before and after, and so does `20s` once units are understood.

The replay and compare commands both obtain their options through `settings_.Options(error)`, so both should gain the units without any change of their own. The description of the option has to mention them, since nobody would find them otherwise. I keep the type name `MS` and the displayed default, because a number without a unit is still milliseconds. The comment above `Options` should also say that `settleMs` is in milliseconds however the time was written.

A test should pin down that `90s`, `1h30min` and `250ms` arrive as 90000, 5400000 and 250, and that `20000` and an omitted option keep their present meaning. It should also check that `30min1h`, `5s5s`, `1h30`, `h` and an empty value are refused. At the bound, `1000000000s` should pass and `277778h` should fail, together with a count large enough to overflow when multiplied. Going through `AddTo` with a `CLI::App` is the right level for these cases, since the order of the transform and the check matters as much as the arithmetic.

@@ -2,7 +2,11 @@
 #include "host/cli/replay_inputs.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "host/cli/wanted_file.h"
@@ -17,13 +21,62 @@
 // so settleUs cannot overflow.
 constexpr int64_t LONGEST_SETTLE_MS = 1000000000000;
 constexpr int64_t US_PER_MS = 1000;
+
+// A unit that --settle takes behind a number, and its length.
+struct TimeUnit {
+    std::string_view name;
+    int64_t ms;
+};
+// From the largest to the smallest, which is also the order in which a time has to name them.
+constexpr std::array<TimeUnit, 4> TIME_UNITS = {{{"h", 3600000}, {"min", 60000}, {"s", 1000}, {"ms", 1}}};
+constexpr std::string_view DIGITS = "0123456789";
+
 // GB here means 2^30 bytes.
 constexpr uint64_t BYTES_PER_GB = uint64_t{1} << 30;
+
+// The milliseconds of a time such as 90s or 1h30min: whole numbers, each with its unit, larger units first and none
+// twice. Returns nothing for any other text, a plain number included, and for more than LONGEST_SETTLE_MS.
+std::optional<int64_t> MsOfUnits(std::string_view text) {
+    int64_t allMs = 0;
+    auto unit = TIME_UNITS.begin();
+    do {
+        const size_t digits = std::min(text.find_first_not_of(DIGITS), text.size());
+        int64_t count = 0;
+        // This fails too when there is no digit at all.
+        if (std::from_chars(text.data(), text.data() + digits, count).ec != std::errc()) {
+            return std::nullopt;
+        }
+        text.remove_prefix(digits);
+
+        const std::string_view name = text.substr(0, text.find_first_of(DIGITS));
+        unit = std::find_if(unit, TIME_UNITS.end(), [name](const TimeUnit& known) { return known.name == name; });
+        // Dividing what is left of the bound keeps the product and the sum from overflowing.
+        if (unit == TIME_UNITS.end() || count > (LONGEST_SETTLE_MS - allMs) / unit->ms) {
+            return std::nullopt;
+        }
+        allMs += count * unit->ms;
+        text.remove_prefix(name.size());
+        ++unit;
+    } while (!text.empty());
+    return allMs;
+}
+
+// Turns a time with units into a plain number of milliseconds. Any other text stays as it is, for the range check to
+// judge.
+std::string WithoutUnits(const std::string& text) {
+    const auto ms = MsOfUnits(text);
+    return ms ? std::to_string(*ms) : text;
+}
 
 }  // namespace
 
 void ReplaySettings::AddTo(CLI::App& command) {
-    command.add_option("--settle", settleMs, "For how long the device goes on after the last step")
+    // CLI11 runs the transform before the check, which therefore sees milliseconds.
+    command
+        .add_option("--settle", settleMs,
+                    "For how long the device goes on after the last step, in ms or with units (h, min, s, ms) as in "
+                    "1h30min")
+        ->transform(WithoutUnits)
         ->check(CLI::Range(int64_t{0}, LONGEST_SETTLE_MS).description(""))
         ->type_name("MS")
         ->capture_default_str();
@@ -31,8 +84,9 @@
         ->type_name("PATH");
 }
 
-// Converts milliseconds to microseconds, so the default of 20000 ms becomes 20000000 us. Nothing
-// is returned when the plugin's library cannot be found.
+// Converts milliseconds to microseconds, so the default of 20000 ms becomes 20000000 us. settleMs
+// holds milliseconds also when the user has written the time with units. Nothing is returned when
+// the plugin's library cannot be found.
 std::optional<ReplayOptions> ReplaySettings::Options(InputError& error) const {
     ReplayOptions options;
     options.settleUs = settleMs * US_PER_MS;
